PictureRectForZoomRect only handles a rectangle given from its top left corner, and it counts pixels that the picture does not have. A rectangle with a negative width or height, as a drag to the left or upwards produces, gets an empty placement. One that reaches past the picture's edge is zoomed too little and centred partly on blank space. Both should zoom to the picture pixels that the rectangle covers, whatever direction it runs in. A rectangle that covers no picture pixels should give an empty placement and leave the zoom unwritten. Rectangles inside the picture must keep their present result.

PictureRectForZoomRect takes the rectangle exactly as it arrives. Its first test returns an empty QRect as soon as rect.width() or rect.height() is zero or less, and after that the zoom factor z and the centre cx, cy are computed from the raw x, y, width and height. pictureSize is checked for emptiness and used to scale the sides, but it is never compared with the rectangle. So the function has no notion of which part of the rectangle is actually picture.

Two kinds of ordinary selection suffer from this. A selection drawn from bottom right to top left naturally has negative sizes, and the first test treats it like one with no area at all. A selection that runs over the picture's edge has positive sizes, so it passes, but the strip beyond the edge enlarges the divisor in z and pulls the centre outwards. The PictureView code passes a rectangle in picture pixels together with ClientDeviceSize() and the address of its zoom. It may already tidy some of these rectangles, which still has to be checked, but the placement should not depend on that.

The overhang is easy to see with a 1600 x 1200 picture, an 800 x 600 client area and QRect(-200, 300, 600, 300). Today the ratios are 800 / 600 and 600 / 300, so z is about 1.333 and the zoom is about 133.3. The picture becomes 2133 x 1600 and is placed at x = 267, y = -300, which leaves 267 blank columns on the left. Only columns 0 to 400 of that rectangle exist. With those, both ratios are 2, the zoom is 200, and the placement is 3200 x 2400 at x = 0, y = -600, so the chosen pixels fill the area.

For the reversed case I take QRect(800, 600, -400, -300) with the same picture and client area. Today the result is an empty rectangle and *zoom keeps whatever the caller had in it. The rectangle covers columns 400 to 800 and rows 300 to 600, so the new result is zoom 200 and a 3200 x 2400 placement at x = -800, y = -600. That is exactly what QRect(400, 300, 400, 300) gives, because both describe the same pixels.

The two axes need the same treatment, so I reduce each one separately to a start and a length through a small helper in the unnamed namespace. It orders the two ends, limits them to the range from 0 to the picture's side, and returns a zero length if nothing is left. QRect::normalized followed by an intersection would be shorter. However, QRect stores inclusive corners, and I would rather have the rule for the end pixels of a reversed rectangle written down here, next to the arithmetic that depends on it. A negative length means the pixels before the start, which matches how a positive length means the pixels from the start onwards.

I keep these values in double, since z, cx and cy are double anyway. A double holds each int exactly, and the sum of start and length cannot overflow as an int sum could. For a rectangle inside the picture the start and length equal x and width, or y and height, so the divisions and the centre use the same numbers as before and the result does not move.

The check for an empty result now looks at the reduced lengths. A zero width or height still ends there, and so does a rectangle entirely off the picture. That second case changes as well: QRect(2000, 100, 400, 300) currently gives zoom 200 and x = -4000 for a picture 3200 wide, which puts the whole picture outside the client area. An empty result is more useful, and *zoom stays unwritten on that path. PictureView probably treats an empty placement as nothing to zoom to, but that is worth confirming.

There are two limits I accept. The covered part is still centred, so when its proportions differ from those of the client area and it lies at the picture's edge, a blank band can remain; sliding the picture to hide the band would give up the centring. Also, a reversed QRect built from two corner points leaves out both corner columns, because its width is one short of the distance between them. At selection sizes that hardly matters.

A test should pin the two examples above with their exact zoom and placement, and check that the reversed rectangle matches its forward twin. It should also reverse one axis alone, let a rectangle overhang the right and bottom edges, and use one that contains the whole picture. Finally, a rectangle beside the picture and one of zero height should both return an empty QRect with the caller's zoom value intact.

@@ -2,7 +2,9 @@
  * Works out the zoom in percent and the pixel rectangle at which a picture is drawn in a client
  * area. FitZoom derives a zoom from the two sizes and PictureRectInView turns a zoom into a
  * placement, while PictureRectForZoomRect gives both for a chosen part of the picture. Nothing is
- * kept between calls, and both placements round their sizes through ScaledSide.
+ * kept between calls, and both placements round their sizes through ScaledSide. The chosen part may
+ * run in any direction and past the picture's edges; SpanOnPicture reduces it to the pixels that
+ * the picture has.
  */
 #include "picture/geometry/Fit.h"
 
@@ -33,6 +35,16 @@
 
 namespace {
 
+// The pixels that a chosen rectangle covers along one side of a picture. The values are whole
+// numbers; double holds every int exactly and leaves room for their sums.
+struct TSpan
+{
+    double Start = 0.0;
+    double Length = 0.0; // 0 when no pixel is covered
+
+    double Centre() const { return Start + Length / 2.0; }
+};
+
 int ScaledSide(int side, double zoom)
 {
     if (side <= 0)
@@ -41,6 +53,20 @@
     // The lower bound keeps a thin side from vanishing; the upper one keeps the value within int
     // for the cast.
     return static_cast<int>(std::clamp(scaled, 1.0, 1.0e9));
+}
+
+// start and length belong to the chosen rectangle, side to the picture. A negative length covers
+// the pixels before start, as a drag to the left or upwards gives it.
+TSpan SpanOnPicture(double start, double length, double side)
+{
+    const double end = start + length;
+    // On a side of 1600, start 800 with length -400 gives 400 and 400, the same as start 400 with
+    // length 400. Start -200 with length 600 gives 0 and 400.
+    const double first = std::max(std::min(start, end), 0.0);
+    const double last = std::min(std::max(start, end), side);
+    if (last <= first)
+        return {};
+    return {first, last - first};
 }
 
 } // namespace
@@ -63,17 +89,20 @@
 
 QRect PictureRectForZoomRect(QSize pictureSize, const QRect &rect, QSize clientSize, double *zoom)
 {
-    // *zoom is not written on this path.
-    if (rect.width() <= 0 || rect.height() <= 0 || pictureSize.isEmpty() || clientSize.isEmpty())
+    const TSpan across = SpanOnPicture(rect.x(), rect.width(), pictureSize.width());
+    const TSpan down = SpanOnPicture(rect.y(), rect.height(), pictureSize.height());
+    // The rectangle has no area or lies beside the picture, or a size is empty. *zoom is not
+    // written on this path.
+    if (across.Length <= 0.0 || down.Length <= 0.0 || pictureSize.isEmpty() || clientSize.isEmpty())
         return {};
-    // The smaller ratio keeps the whole rectangle visible.
-    const double z = std::min(static_cast<double>(clientSize.width()) / rect.width(),
-                              static_cast<double>(clientSize.height()) / rect.height());
+    // The smaller ratio keeps the whole covered part visible.
+    const double z = std::min(clientSize.width() / across.Length,
+                              clientSize.height() / down.Length);
     const int w = ScaledSide(pictureSize.width(), z * 100.0);
     const int h = ScaledSide(pictureSize.height(), z * 100.0);
-    // The rectangle's centre goes to the client area's centre.
-    const double cx = (rect.x() + rect.width() / 2.0) * z;
-    const double cy = (rect.y() + rect.height() / 2.0) * z;
+    // The centre of the covered part goes to the client area's centre.
+    const double cx = across.Centre() * z;
+    const double cy = down.Centre() * z;
     // With z = 4, a client width of 800 and a rectangle from 100 to 300, cx is 800 and x is -400,
     // which puts the rectangle's left edge at 0.
     const int x = static_cast<int>(std::lround(clientSize.width() / 2.0 - cx));
